The drawn panel pictures have dirty edges. Along the antialiased outlines of the rounded button face, the check mark and the arrows, the colour fades towards black at the same time as the alpha falls, so a white check mark or a light button gets a grey rim on a light background. Outline pixels should keep the fill colour and differ from the inside in alpha alone, for opaque and translucent fills, and stretching a picture should not pull black in from its transparent ground. Shapes, picture sizes, sprite names and the fully covered pixels stay as they are.

FaceSprite, CheckSprite and ArrowSprite each paint straight into a CV_8UC4 matrix whose ground is (0, 0, 0, 0). With cv::LINE_AA, OpenCV blends the drawing colour into the existing pixel in proportion to coverage, and it does so for all four channels alike. An outline pixel therefore ends up with a reduced alpha and also with red, green and blue reduced by the same factor. That is the result one would expect for premultiplied colour.

The rest of the code treats the pictures as straight alpha. FaceSprite itself writes the inside of a translucent face that way: Color(1, 1, 1, 0.35f), which the notice pages use for their unselected page mark, becomes (255, 255, 255, 89), with the colour at full strength beside a low alpha. When such a sprite is drawn with ordinary alpha blending, which is probably what the default UI shader does, the outline is dimmed twice, once by its alpha and once by its darkened colour. That double dimming is the rim.

Take the white check mark and an outline pixel that is about half covered. Today it holds roughly (128, 128, 128, 128), and blended over a white background it gives about 191, a visible grey where white on white should vanish. With the new code the same pixel holds (255, 255, 255, 128) and blends to 255. For the tutorial guide's fill, Color(1, 0.8f, 0.2f, 0.6f), a fully covered pixel is (255, 204, 51, 153) both before and after. A half covered one goes from about (128, 102, 26, 77) to (255, 204, 51, 77), so the hue stays and only the opacity falls.

The approach I take is to separate shape from colour. Each function draws its shape into a single-channel mask, where 255 means fully covered and 0 means ground, and SpriteOf turns the mask into the picture. It fills an RGBA matrix with the fill colour everywhere and puts the mask, scaled by fill.a, into the alpha channel. No antialiased drawing call touches the colour channels any more, so the rim cannot come back through a new shape that is drawn the same way.

An obvious alternative is to keep drawing in RGBA and divide the colour by the alpha afterwards. That loses precision where alpha is small, needs a special case where it is zero, and has to take a translucent fill's own alpha out of the division. Dropping cv::LINE_AA would also remove the rim, but it would leave jagged corners and diagonals. Starting from a ground of (r, g, b, 0) and drawing over it in RGBA would give the right values too, but every function would then have to prepare its own ground correctly, whereas the mask leaves that to one place.

The ground matters as well as the outline. Textures default to bilinear filtering, so a face of 64 x 64 pixels that is stretched over a larger button mixes neighbouring pixels, and a transparent black neighbour darkens the mixture even if the outline pixel itself is clean. Because SpriteOf writes the fill colour into the ground too, with alpha 0, the mixture keeps its colour. The visible side effect is that someone who reads a transparent pixel back now finds the fill's red, green and blue there instead of zeros.

Overlapping shapes need a check, because FaceSprite builds its face from two rectangles and four circles. In the mask, drawing 255 over 255 leaves 255, including under the circles' antialiased edges, and fill.a is applied once after all shapes are in place. A translucent face therefore gets no denser where the parts overlap, as today, and the comment there should now give this reason. The coordinates do not change, so the corner radius and the 64 x 64 size stay the same.

Rounding of the fully covered pixels deserves a look too. The colour still goes through a cv::Scalar of channel times 255, and the alpha becomes 255 scaled by fill.a through convertTo, which rounds and saturates as the conversion from cv::Scalar does. For 0.35f that is 89 and for 0.6f it is 153, the values of today. The check mark and the arrows pass Color::White(), so their inside stays (255, 255, 255, 255), and images can go on tinting them.

A test should make a face with a translucent, non-grey fill and assert that red, green and blue are the same in every pixel of its texture, that a corner pixel has alpha 0, that the centre has the rounded fill alpha, and that no alpha exceeds that value. The same colour check on CheckSprite and on both directions of ArrowSprite, with white as the expected colour, covers the other shapes. It should also find at least one alpha strictly between 0 and 255 in the check mark, so that the antialiasing is not lost unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Makes the rectangles and drawn pictures that the panel builders share. The pictures are painted
- * with OpenCV into small transparent RGBA matrices and pass through SpriteOf, which turns them
- * into named sprites. No image is cached, so each call draws a new one.
+ * with OpenCV as small coverage masks, without colour, and pass through SpriteOf, which colours
+ * them and turns them into named sprites. No image is cached, so each call draws a new one.
  */
 #include "scenes/panels/panel_build.h"
 
@@ -36,7 +36,21 @@
 }
 
 namespace {
-platform::SpritePtr SpriteOf(const cv::Mat& rgba, const std::string& name) {
+// An empty square mask to draw a shape into: one byte per pixel, 0 for the ground and 255 where
+// the shape covers the pixel fully. Antialiased outlines lie in between.
+cv::Mat BlankMask(int side) {
+  return cv::Mat(side, side, CV_8UC1, cv::Scalar::all(0));
+}
+
+// The sprite of a mask (rows top-down) in the colour `fill`. Pixels hold straight alpha: each one,
+// the transparent ground included, has the red, green and blue of `fill`, and the coverage goes
+// into the alpha alone. Outlines therefore do not darken, neither by themselves nor when
+// filtering mixes them with the ground.
+platform::SpritePtr SpriteOf(const cv::Mat& mask, const std::string& name, platform::Color fill) {
+  cv::Mat alpha;
+  mask.convertTo(alpha, CV_8U, fill.a);
+  cv::Mat rgba(mask.size(), CV_8UC4, cv::Scalar(fill.r * 255, fill.g * 255, fill.b * 255, 0));
+  cv::insertChannel(alpha, rgba, 3);
   platform::SpritePtr sprite = platform::Sprite::Create(platform::Texture::FromMat(rgba, true));
   if (sprite) sprite->name = name;
   return sprite;
@@ -44,34 +58,34 @@
 }  // namespace
 
 platform::SpritePtr FaceSprite(const std::string& name, platform::Color fill) {
-  cv::Mat rgba(64, 64, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  const cv::Scalar c(fill.r * 255, fill.g * 255, fill.b * 255, fill.a * 255);
+  cv::Mat mask = BlankMask(64);
+  const cv::Scalar covered = cv::Scalar::all(255);
   // The two rectangles form a cross that leaves an 8 x 8 square open at each corner; the circles
-  // of radius 8 round these off. Drawing overwrites instead of blending, so a translucent fill
-  // gets no denser where the shapes overlap.
-  cv::rectangle(rgba, {8, 0}, {55, 63}, c, cv::FILLED);
-  cv::rectangle(rgba, {0, 8}, {63, 55}, c, cv::FILLED);
+  // of radius 8 round these off. Full coverage stays full where the shapes overlap, and the
+  // alpha of `fill` is applied once to the finished mask, so a translucent fill gets no denser.
+  cv::rectangle(mask, {8, 0}, {55, 63}, covered, cv::FILLED);
+  cv::rectangle(mask, {0, 8}, {63, 55}, covered, cv::FILLED);
   for (const cv::Point corner : {cv::Point{8, 8}, cv::Point{55, 8}, cv::Point{8, 55}, cv::Point{55, 55}})
-    cv::circle(rgba, corner, 8, c, cv::FILLED, cv::LINE_AA);
-  return SpriteOf(rgba, name);
+    cv::circle(mask, corner, 8, covered, cv::FILLED, cv::LINE_AA);
+  return SpriteOf(mask, name, fill);
 }
 
 platform::SpritePtr CheckSprite() {
-  cv::Mat rgba(48, 48, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  cv::line(rgba, {8, 26}, {20, 38}, cv::Scalar::all(255), 6, cv::LINE_AA);
-  cv::line(rgba, {20, 38}, {40, 10}, cv::Scalar::all(255), 6, cv::LINE_AA);
-  return SpriteOf(rgba, "check");
+  cv::Mat mask = BlankMask(48);
+  cv::line(mask, {8, 26}, {20, 38}, cv::Scalar::all(255), 6, cv::LINE_AA);
+  cv::line(mask, {20, 38}, {40, 10}, cv::Scalar::all(255), 6, cv::LINE_AA);
+  return SpriteOf(mask, "check", platform::Color::White());
 }
 
 // The upward arrow has its tip at row 12 over a base at row 34, the downward one its tip at row 36
 // under a base at row 14.
 platform::SpritePtr ArrowSprite(bool up) {
-  cv::Mat rgba(48, 48, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  cv::Mat mask = BlankMask(48);
   // Rows run top-down in the picture.
   const std::vector<cv::Point> tip =
       up ? std::vector<cv::Point>{{6, 34}, {42, 34}, {24, 12}} : std::vector<cv::Point>{{6, 14}, {42, 14}, {24, 36}};
-  cv::fillConvexPoly(rgba, tip, cv::Scalar::all(255), cv::LINE_AA);
-  return SpriteOf(rgba, up ? "arrow_up" : "arrow_down");
+  cv::fillConvexPoly(mask, tip, cv::Scalar::all(255), cv::LINE_AA);
+  return SpriteOf(mask, up ? "arrow_up" : "arrow_down", platform::Color::White());
 }
 
 }  // namespace PanelBuild
